Tables that share their texts also share one lock for their sorted lists, and that lock stays held for the whole time a list is built. While one thread builds the list of a large prefix, a thread that asks for another prefix has to wait, even if its list has long been ready. Requests for different prefixes should not wait for each other's list to be built, and building a list should cost no more work than it needs. A list is still built once per set of texts, and its contents and order stay as they are.

GetSharedEntriesWithPrefix takes sortedMutex at the top and keeps it until it returns. Under that one lock it looks the prefix up in sorted, walks the matching part of strings, copies every entry, sorts the result and stores it. The mutex belongs to Texts, so it is common to every table that shares those texts.

The lock does two jobs that need very different amounts of time. Protecting the sorted map takes one tree lookup. Making sure that a prefix is built only once takes as long as the build itself. Because one mutex does both, the short job waits for the long one. A request whose list has been ready for a long time still queues behind an unrelated build.

This matters because the requests are varied. The hot key code asks for entries by a pattern, the main menu asks for those with its title prefix, and the list box asks for the whole table through GetSortedEntries. The whole table is the longest list to build, so it is also the one that holds up the others the longest.

I separate the two jobs. Texts keeps a map from prefix to a small PrefixList object, and listsMutex guards only that map. Each PrefixList has its own buildMutex and a pointer to the finished entries, which is null until they exist. A request finds or adds its PrefixList under listsMutex, releases that lock, and then takes buildMutex. Only threads that want the same prefix can now wait for a build.

Take a table with the IDs "a", "b1", "b2" and "c", where the list for "b" is already built, and let one thread ask for the empty prefix while another asks for "b". Today the second thread stops at sortedMutex until all four entries are copied and sorted, although its own two entries are ready. With the new lines the first thread holds the buildMutex of the empty prefix during its build. The second thread takes listsMutex for one lookup, takes the free buildMutex of "b" and returns the list at once.

The simplest alternative is to build without any lock and to store whichever result arrives first. That removes the waiting, but two threads that ask for the same new prefix would both do the whole work and one result would be thrown away. The present code promises in its comment that threads asking for the same prefix build it once, and I want to keep that promise.

A std::shared_future per prefix would also give one build per prefix. However, if the build throws, for example because memory runs out, the future keeps the exception and hands it to every later request. With a plain null pointer under buildMutex the failure stays with the thread that met it. The entries remain null, and the next thread that gets the lock tries the build again. Today a failed build also leaves nothing in sorted, so a later request can retry there as well.

The build itself does work that it does not need. It walks strings from lower_bound, and strings is a std::map ordered by ID, so the entries arrive already sorted by ID. EntryLess compares the texts only when two IDs are equal, and a map never holds two equal IDs. The std::stable_sort therefore always gets a sorted vector and returns it unchanged. I drop the sort and EntryLess with it, and the order of the results stays the same.

The build moves into a function of its own, BuildEntries, which needs only the map and the prefix. It first finds the end of the run and then reserves exactly that many entries, so the vector does not grow step by step. For the prefix "b" in the table above, lower_bound gives "b1", the walk stops at "c", the distance is 2, and the list holds "b1" and "b2". The present lines return the same two entries in the same order, after a sort that changes nothing.

A prefix that matches nothing needs a check, because null now means that the list is not built yet. For "z" in the same table, lower_bound gives the end of the map, so the run is empty and BuildEntries returns a pointer to an empty vector. That pointer is not null, so the second request for "z" finds a finished list and does not build it again. The empty prefix also works: StartsWith is true for every ID, and the run covers the whole map.

Two builds can now read strings at the same time, and for nested prefixes they can even copy the same entry. That is safe as long as nobody writes to the map. The existing comment already says that lookups read strings without the lock, so concurrent reads are nothing new. Copying a WideString takes a reference on its buffer, and that count is atomic.

SetString needs a closer look, because it clears the lists when the table is not shared. Today it does so under sortedMutex, but it changes the map after that lock is released. Reading a table while another thread calls SetString on that same table is therefore already unsafe, and I do not claim to change that. When the texts are shared, SetString only reads the old map to copy it, which does not disturb a build that runs for another table. The clearing itself becomes DropLists, so that listsMutex is used only inside Texts.

The lifetimes also have to hold. A request keeps its PrefixList through a std::shared_ptr, so the mutex it has locked cannot be destroyed under it, even if the list is dropped from the map in the meantime. The guard is declared after that pointer and is therefore destroyed first, which means that the mutex is unlocked before the object can go away. No thread holds listsMutex while it waits for a buildMutex, so the two kinds of lock cannot deadlock. The entries themselves stay const and shared, so a caller can still keep a list after SetString.

A test should pin down the visible contract. Two requests for the same prefix, also through two tables that share their texts, should return the same pointer, and that includes a prefix without matches. Several threads that ask one table for a mix of new prefixes should each get the right entries in ID order, and all threads with the same prefix should get the same pointer. After SetString adds "b3" to an unshared table, a new request for "b" should contain "b3", while the list fetched earlier should still hold only "b1" and "b2". The absence of waiting is hard to test without relying on timing, so I would leave that to review of the lock scopes.

@@ -1,11 +1,14 @@
 /*
  * Looks up texts by ID and hands out sorted lists of them by prefix. Tables made with CreateShared
- * point at one Texts object, so they also share the lists already built. SetString breaks that
- * sharing by copying the map before it writes, which leaves the other tables as they were.
+ * point at one Texts object, so they also share the lists already built. Each list is built under a
+ * lock of its own, so threads asking for different prefixes do not wait for each other's builds.
+ * SetString breaks the sharing of the texts by copying the map before it writes, which leaves the
+ * other tables as they were.
  */
 #include "framework/skin/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace SV
@@ -15,25 +18,43 @@
 // them so far.  The map never changes while the texts are shared.
 struct LStringTable::Texts
 {
+    // The sorted entries of one prefix.
+    struct PrefixList
+    {
+        // Held while the entries are built; guards entries.
+        std::mutex buildMutex;
+        // Null until the entries are built.
+        std::shared_ptr<const SortedStringEntries> entries;
+    };
+
     explicit Texts(const StringMap& given) : strings(given) {}
 
+    // The list of the prefix, added without entries when it is new.
+    std::shared_ptr<PrefixList> FindList(const WideString& prefix)
+    {
+        std::lock_guard<std::mutex> guard(listsMutex);
+        std::shared_ptr<PrefixList>& list = lists[prefix];
+        if (!list)
+            list = std::make_shared<PrefixList>();
+        return list;
+    }
+
+    // Forgets every list.  Threads still holding one keep it alive.
+    void DropLists()
+    {
+        std::lock_guard<std::mutex> guard(listsMutex);
+        lists.clear();
+    }
+
     StringMap strings;
-    // Guards sorted only; lookups read strings without it.
-    std::mutex sortedMutex;
-    std::map<WideString, std::shared_ptr<const SortedStringEntries>> sorted;
+    // Guards lists only, and is never held while a list is built; lookups and
+    // builds read strings without it.
+    std::mutex listsMutex;
+    std::map<WideString, std::shared_ptr<PrefixList>> lists;
 };
 
 namespace
 {
-
-bool EntryLess(const StringEntry& a, const StringEntry& b)
-{
-    if (a.first < b.first)
-        return true;
-    if (b.first < a.first)
-        return false;
-    return a.second < b.second;
-}
 
 // An empty prefix matches every text, which is how GetSortedEntries gets the whole table.
 bool StartsWith(const WideString& text, const WideString& prefix)
@@ -42,6 +63,22 @@
     if (text.GetLength() < length)
         return false;
     return std::equal(prefix.GetData(), prefix.GetData() + length, text.GetData());
+}
+
+// The map keeps its IDs in code-unit order and holds each ID once, so the entries of a prefix form
+// one run starting at the prefix itself, and that run is sorted already.
+// With the IDs "a", "b1", "b2" and "c", the prefix "b" starts at "b1" and stops at "c".
+std::shared_ptr<const SortedStringEntries> BuildEntries(const StringMap& strings, const WideString& prefix)
+{
+    const auto first = strings.lower_bound(prefix);
+    auto last = first;
+    while (last != strings.end() && StartsWith(last->first, prefix))
+        ++last;
+    auto entries = std::make_shared<SortedStringEntries>();
+    entries->reserve(static_cast<size_t>(std::distance(first, last)));
+    for (auto entry = first; entry != last; ++entry)
+        entries->emplace_back(entry->first, entry->second);
+    return entries;
 }
 
 } // namespace
@@ -101,28 +138,18 @@
     return S_OK;
 }
 
-// The lock is held while a list is built, so threads asking for the same prefix build it once.
-// With the IDs "a", "b1", "b2" and "c", the prefix "b" starts at "b1" and stops at "c".
+// The lock of the prefix is held while its list is built, so threads asking for the same prefix
+// build it once, and threads asking for another prefix go on meanwhile.
 std::shared_ptr<const SortedStringEntries> LStringTable::GetSharedEntriesWithPrefix(const WideString& prefix) const
 {
-    Texts& texts = *mTexts;
-    std::lock_guard<std::mutex> guard(texts.sortedMutex);
-    auto known = texts.sorted.find(prefix);
-    if (known != texts.sorted.end())
-        return known->second;
-    auto entries = std::make_shared<SortedStringEntries>();
-    // The map keeps its IDs in code-unit order, so the entries of a prefix
-    // form one run starting at the prefix itself.
-    for (auto entry = texts.strings.lower_bound(prefix);
-         entry != texts.strings.end() && StartsWith(entry->first, prefix); ++entry)
-        entries->emplace_back(entry->first, entry->second);
-    if (entries->size() > 1)
-        std::stable_sort(entries->begin(), entries->end(), EntryLess);
-    // Callers may keep this list after SetString clears the cache: it is const, and their pointer
-    // keeps it alive.
-    std::shared_ptr<const SortedStringEntries> shared = std::move(entries);
-    texts.sorted.emplace(prefix, shared);
-    return shared;
+    const std::shared_ptr<Texts::PrefixList> list = mTexts->FindList(prefix);
+    std::lock_guard<std::mutex> guard(list->buildMutex);
+    // Null on the first request, and also when an earlier build threw.
+    if (!list->entries)
+        list->entries = BuildEntries(mTexts->strings, prefix);
+    // Callers may keep these entries after SetString drops the lists: they are const, and the
+    // caller's pointer keeps them alive.
+    return list->entries;
 }
 
 SVRESULT LStringTable::SetString(const WideString& id, const WideString& text)
@@ -138,8 +165,7 @@
     }
     else
     {
-        std::lock_guard<std::mutex> guard(mTexts->sortedMutex);
-        mTexts->sorted.clear();
+        mTexts->DropLists();
     }
     // When the ID exists, emplace leaves its old text in place, so the text is assigned below and
     // S_FALSE reports the replacement.
